The sun texture is checked for one case only: azimuth 32 and elevation 40, with the view direction left at whatever the renderer opens with. The renderer promises that the azimuth is measured against the view direction, yet no check would notice if a turned view were ignored. Please cover the sun texture with the view turned by half a turn, for several azimuths. Turning sun and view together should give the same light, and turning just one of them should not. The stored azimuth and elevation should stay as given. The existing picture comparison must remain.

The sun test opens the renderer in the later edition at detail 3, calls `BuildSunTexture` with a white colour, azimuth 32 and elevation 40, reads the texels back, enlarges them eight times and compares the result with the `sun_texture` reference. It never calls `SetViewDirection`, so the reference is made with the direction the renderer opens with, which is probably 0.

That leaves half of the contract of `BuildSunTexture` open. The declaration says that the azimuth is measured against the view direction, so the same sun must light the sphere from a different side once the view is turned. If the function used the bare azimuth, the result at view 0 would be identical and the present test would still pass. The error would appear only in a turned view, where the light would stay fixed to the screen instead of the map.

The obvious way to cover this is a second reference picture at a turned view. I decide against it for two reasons. It needs a new image that somebody has to look at, and it says only that one picture looks as it did. The property I want is a relation between textures, and that can be checked in memory by building several textures on the same renderer and comparing them. It also avoids rewriting a reference from a wrongly turned texture when references are being updated.

The choice of angle matters. "Measured against" suggests a subtraction, but the declaration does not spell out the sign, and a test should not rest on my guess. Half a turn removes the question, because 128 steps forward and 128 steps back are the same place in a circle of 256. With azimuth 160 and view 128, subtraction gives 32, and addition gives 288, which is also 32 after a full turn. A quarter turn would need the sign settled first, so I leave it out.

In numbers, the base texture is azimuth 32 at view 0. Azimuth 160 at view 128 has to match it, since the relative azimuth is 32 again. Azimuth 32 at view 128 has a relative azimuth of 160, so it has to differ from the base and match azimuth 160 at view 0. An implementation that ignores the view would fail all three comparisons: the first pair would be lit from opposite sides, the second pair would be identical, and the third would again be lit from opposite sides. Under the present test the same implementation goes unnoticed.

I run this for azimuths 0, 32, 100 and 200. The last one makes the byte wrap: 200 plus 128 is 328, which is stored as 72. With view 128 a plain subtraction then gives -56, which is the same angle as 200. This covers a step that a test at azimuth 32 alone does not reach. The sums are converted to `uint8_t` explicitly, so the wrap is intended and plain to see.

The comparison needs a small allowance. If the light is computed in floating point, an angle and the same angle plus a full turn may round differently by a step. I therefore take the largest difference of any red, green or blue channel over the texture and accept up to 2, which is also the default tolerance of the golden comparison. The check for a different texture asks for more than 2. Opposite light should exceed that easily, but I do not want to state a brightness that the declaration does not promise. Alpha is left out, as it is in the golden pictures.

Building and reading the texture now happens many times, so it belongs in a fixture helper, `ReadSun`, that takes the azimuth and the view direction. The helper keeps the assertions that the texture exists, that it can be read and that its width is `SUN_TEXTURE_SIDE`, and it asserts the height as well. These are fatal assertions inside a `void` function, which return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to index an empty vector.

The helper also checks `GetSunAzimuth` and `GetSunElevation` after each build. The sun's values are stored as given, and the view should affect only the picture. A function that stored the relative azimuth would return 32 for the case of azimuth 160 at view 128, and since both numbers look reasonable, such a mistake is easy to overlook. At view 0 the two values are equal, so only a turned view can tell them apart.

The existing golden test goes through the same helper with azimuth 32 and view 0, and it keeps its enlargement, reference name and options. Naming view 0 there makes the reference's condition explicit. The comment at the top of the file should mention the half turn too. The new comparisons use `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,11 +1,14 @@
 // The surface scene drawn by each edition, compared with reference pictures
 // that were looked at when they were made: detail 3 and 8, the later edition
 // turned by 64 and in wireframe, the hero behind the house at a quarter
-// strength, and the sun texture. At view 0 the later edition puts the
+// strength, and the sun texture, which is also built with the sun and the
+// view turned by half a turn. At view 0 the later edition puts the
 // coloured markers where the first edition does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/sun.h"
@@ -83,6 +86,30 @@
     return n ? VECTOR2(float(sx / n), float(sy / n)) : VECTOR2(-1, -1);
   }
 
+  // The texels of the texture of a white sun at that azimuth and elevation
+  // 40, built with the view turned by `view`.
+  static void ReadSun(GRAPH& g, uint8_t azimuth, uint8_t view, std::vector<uint32_t>& texels) {
+    g.SetViewDirection(view);
+    g.BuildSunTexture(COLOR(0xFFFFFFFFu), azimuth, 40);
+    // The sun's own values are kept as given, whatever the view.
+    EXPECT_EQ(int(g.GetSunAzimuth()), int(azimuth));
+    EXPECT_EQ(int(g.GetSunElevation()), 40);
+    ASSERT_NE(g.GetSunTexture(), nullptr);
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::gfx::ReadSurfacePixels(g.GetSunTexture()->GetSurface(), texels, w, h));
+    ASSERT_EQ(w, SUN_TEXTURE_SIDE);
+    ASSERT_EQ(h, SUN_TEXTURE_SIDE);
+  }
+
+  // The largest difference of a colour channel between pictures of one size.
+  static int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return largest;
+  }
+
   // The viewport's top row: the editor's viewport begins below its toolbar.
   int viewportTop_ = 0;
 };
@@ -151,16 +178,32 @@
 TEST_F(SceneFrame, TheSunTextureScaledUp) {
   SetEdition(Edition::Later);
   GRAPH& g = OpenAt(3);
-  g.BuildSunTexture(COLOR(0xFFFFFFFFu), 32, 40);
-  ASSERT_NE(g.GetSunTexture(), nullptr);
   std::vector<uint32_t> texels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::gfx::ReadSurfacePixels(g.GetSunTexture()->GetSurface(), texels, w, h));
-  ASSERT_EQ(w, SUN_TEXTURE_SIDE);
+  ASSERT_NO_FATAL_FAILURE(ReadSun(g, 32, 0, texels));
   std::vector<uint32_t> big(256 * 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) big[size_t(y) * 256 + x] = texels[size_t(y / 8) * 32 + size_t(x / 8)];
   EXPECT_TRUE(gwtest::MatchesGolden("sun_texture", big, 256, 256));
 }
 
+// The sun's azimuth is measured against the view direction: half a turn of
+// both leaves the light as it was, half a turn of either one alone lights the
+// sphere from the other side.
+TEST_F(SceneFrame, TheSunTextureTurnsWithTheView) {
+  SetEdition(Edition::Later);
+  GRAPH& g = OpenAt(3);
+  for (int azimuth : {0, 32, 100, 200}) {
+    SCOPED_TRACE(azimuth);
+    const uint8_t sun = uint8_t(azimuth), opposite = uint8_t(azimuth + 128);
+    std::vector<uint32_t> straight, both, sunOnly, viewOnly;
+    ASSERT_NO_FATAL_FAILURE(ReadSun(g, sun, 0, straight));
+    ASSERT_NO_FATAL_FAILURE(ReadSun(g, opposite, 128, both));
+    ASSERT_NO_FATAL_FAILURE(ReadSun(g, opposite, 0, sunOnly));
+    ASSERT_NO_FATAL_FAILURE(ReadSun(g, sun, 128, viewOnly));
+    EXPECT_LE(LargestDifference(straight, both), 2);
+    EXPECT_GT(LargestDifference(straight, viewOnly), 2);
+    EXPECT_LE(LargestDifference(sunOnly, viewOnly), 2);
+  }
+}
+
 }  // namespace
